The reference tests barely check the DCX files we write. The seven-page file gets a page count from identify, but the pixels of page 2 alone are compared. Some pages also hold identical pictures, so a mix-up between them could not show. Inserting a page before existing ones is not tested against the reference decoder at all. We want every page of our DCX output compared with the picture it was written from, both through our reader and through ImageMagick, including files built by inserting pages at the front, in the middle and at the end.

The read-back test writes every entry of Cases twice: once as a PCX file of its own, and once as a page at the end of a shared DCX stream. The PCX side is checked thoroughly, because each file is decoded by a reference tool and compared with Source. The DCX side is much weaker. After the loop, identify counts the pages, and then a single page, index 2, is decoded and compared.

A page count says little about content. With seven cases the expected output of identify is "7" and a newline, and that result appears as long as seven headers can be parsed. If the page at index 5 held damaged pixel data, the count could still be right and the comparison of page 2 would not touch it. Six of the seven pages therefore have no pixel check in their DCX form.

The check on page 2 also has a gap of its own. It compares our reader's result with the result of convert, and never with the bitmap that was written. If the writer stored the wrong picture at that index, both decoders would agree on it and the test would pass. The picture we meant to store should be the common yardstick.

Comparing all pages is not enough while some pages look the same. Take p4-rle and p4-raw, at indexes 4 and 5. Both have 16 colours and are painted 301 by 7, and the run on row 3 is the same, so the two bitmaps are identical. If those two pages changed places, a loop over all pages would still find the expected pixels at both indexes.

I give each case its own height, 7 plus its index in Cases. The p4-rle page becomes 301 by 11 and the p4-raw page 301 by 12, and bw-rle at index 6 becomes 301 by 13. SamePixels answers false as soon as the heights differ, so a swap now fails at both indexes. The first case keeps its height of 7, and row 3, which carries the long run, exists in every picture.

I choose the height rather than the width or the colours on purpose. The width decides the number of bytes in a line, and 301 is an odd width that the PCX comparisons already rely on. The colour counts are matched to the formats so that the quantizer has nothing to merge. Extra rows repeat the same colours in the same pattern and disturb neither property.

The second gap is insertion. WriteDcxStream places a page before the page at the image index of Params and appends only when that index equals the page count. The present loop always passes the index of the current case, which equals the number of pages written so far, so it always appends. Placing a page in front of existing ones, where those pages have to move, is never put before an outside decoder here.

I add a test that makes four insertions at indexes 0, 0, 1 and 3. The first goes into an empty stream and the second goes in front of it. The third lands between the two, and the fourth index equals the count of three and therefore appends. The final order is "at the front", "in the middle", "first", "at the end", and the heights of those pages are 8, 9, 7 and 10, so no two can be confused.

The formats in that test are mixed for a reason. The pages called "first" and "in the middle" use one 8-bit sample with 200 colours, and the other two use three samples. An 8-bit page keeps its palette in its last 768 bytes, so its end must be found correctly when another page follows. In the finished file both palette pages have a page after them, and a wrong page end would show up as wrong colours.

The expected order is built with the same rule the writer documents: each insertion also goes into a vector at position Before. I prefer this to a second, hand-written list of final positions, because the insertion table stays the only place to change when a step is added. The vector holds pointers to the bitmaps. The bitmaps themselves live in a plain array, since TIEBitmap has unique_ptr members and is not something to copy around.

Both tests need the same final check, so it belongs in one helper, ExpectDcxPages. It writes the stream to a file and compares the page count from GetDcxImageCount and from identify with the number of expected pages. It then walks through the pages. Each one is read by our reader and compared with its source, and the same source is compared with what convert prints for that page. Agreement between the two decoders follows from this, so the old comparison of page 2 is kept in a stricter form.

The page suffix for convert stays inside ShellQuoted, as it is today, so the shell does not treat the brackets as a pattern. Params is made afresh for each read so that no option from writing can leak into the reading. The failure text names both the page number and the case, for example "page 5, p4-raw", because either one alone makes a failure harder to trace when pages have been inserted out of order.

One point about assertions inside helpers needs care: a failed ASSERT there ends only the helper. For the final check that is harmless, since it is the last statement of each test. For writing a page it would matter, because the test would go on with a page missing. InsertDcxPage therefore returns whether Aborting stayed clear, and the tests assert on that result themselves, so a failed write still stops the test at that case.

The one-bit page deserves a thought, because convert now decodes it as well. Its colours are pure black and white, and the test already chooses them so that applying the palette and reading the bits as grey levels give the same picture. The same holds for our own reader, which delivers such a page as ie1g and is compared as colours. I leave out indexes beyond the page count: the contract says no page is added then, which makes them a matter for the codec's own tests and not for a comparison with reference tools.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "imaging/netpbmread.h"
 #include "platform.h"
@@ -36,6 +38,46 @@
 void WritePcxFile(const std::string& Path, const TBytes& Bytes) {
   std::ofstream(Path, std::ios::binary)
       .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// Puts Source, in the format that Params asks for, before the page Before of the DCX file in Dcx,
+// or after the last page when Before is the page count. Answers whether Aborting stayed clear.
+bool InsertDcxPage(TMemoryStream& Dcx, TIEBitmap& Source, TIOParamsVals& Params, std::int32_t Before) {
+  Params.SetImageIndex(Before);
+  TCodecRun Run;
+  WriteDcxStream(Dcx, Source, Params, Run.Progress);
+  return !Run.Aborting;
+}
+
+// A page that a DCX file of ours should hold; the bitmap belongs to the test.
+struct TDcxPage {
+  std::string What;
+  TIEBitmap* Source;
+};
+
+// Writes the DCX file in Dcx to Path and compares each page, as our reader and as ImageMagick
+// decode it, with the bitmap it was written from.
+void ExpectDcxPages(const std::string& Path, TMemoryStream& Dcx, const std::vector<TDcxPage>& Expected) {
+  const TBytes File = StreamBytes(Dcx);
+  WritePcxFile(Path, File);
+  TIEMemStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
+  EXPECT_EQ(GetDcxImageCount(Stream), static_cast<std::int32_t>(Expected.size()));
+  // identify prints a line for each page, and wc ends its count with a newline.
+  EXPECT_EQ(RunReferenceTool("identify " + ShellQuoted(Path) + " | wc -l"), std::to_string(Expected.size()) + "\n");
+  std::int32_t Page = 0;
+  for (const TDcxPage& Wanted : Expected) {
+    const std::string Where = "page " + std::to_string(Page) + ", " + Wanted.What;
+    TIEBitmap Ours;
+    TIOParamsVals Params(nullptr);
+    Params.SetImageIndex(Page);
+    // The palette of an 8-bit page is the last 768 bytes of the page, not of the file, so a wrong
+    // page end would show as wrong colours.
+    ASSERT_TRUE(ReadDcx(File, Ours, Params)) << Where;
+    EXPECT_TRUE(SamePixels(*Wanted.Source, Ours)) << Where;
+    ExpectPixels(*Wanted.Source, "convert " + ShellQuoted(Path + "[" + std::to_string(Page) + "]") + " -depth 8 ppm:-",
+                 Where);
+    ++Page;
+  }
 }
 
 }  // namespace
@@ -82,6 +124,34 @@
   }
 }
 
+TEST(PcxReference, InsertedDcxPagesStandWhereTheyWerePut) {
+  TScratchDirectory Scratch;
+  struct TInsertion {
+    const char* What;
+    std::int32_t Before;
+    std::int32_t Samples;
+    std::int32_t Colors;
+  };
+  // Both palette pages end up with another page behind them.
+  const TInsertion Insertions[] = {
+      {"first", 0, 1, 200}, {"at the front", 0, 3, 500}, {"in the middle", 1, 1, 200}, {"at the end", 3, 3, 500}};
+  TMemoryStream Dcx;
+  TIEBitmap Sources[std::size(Insertions)];
+  std::vector<TDcxPage> Expected;
+  for (const TInsertion& Step : Insertions) {
+    const auto Index = static_cast<std::int32_t>(&Step - Insertions);
+    // The heights differ, so no page can pass for another.
+    PaintColors(Sources[Index], 301, 7 + Index, DistinctColors(Step.Colors));
+    TIOParamsVals Params(nullptr);
+    Params.BitsPerSample = 8;
+    Params.SamplesPerPixel = Step.Samples;
+    Params.PcxCompression = true;
+    ASSERT_TRUE(InsertDcxPage(Dcx, Sources[Index], Params, Step.Before)) << Step.What;
+    Expected.insert(Expected.begin() + Step.Before, TDcxPage{Step.What, &Sources[Index]});
+  }
+  ExpectDcxPages(Scratch.File("inserted.dcx"), Dcx, Expected);
+}
+
 TEST(PcxReference, OurFilesReadBackInTheReferenceDecoders) {
   TScratchDirectory Scratch;
   struct TCase {
@@ -99,13 +169,18 @@
       {"bw-rle", 1, 1, true, 2},
   };
   TMemoryStream Dcx;
+  TIEBitmap Sources[std::size(Cases)];
+  std::vector<TDcxPage> Expected;
   for (const TCase& C : Cases) {
-    TIEBitmap Source;
+    const auto Index = static_cast<std::int32_t>(&C - Cases);
+    TIEBitmap& Source = Sources[Index];
     std::vector<TIEColorBGR> Colors = DistinctColors(C.Colors);
     // Black and white look the same whether a decoder applies the palette or takes the bits as
     // grey levels.
     if (C.Bits == 1) Colors = {MakeColorBGR(0, 0, 0), MakeColorBGR(255, 255, 255)};
-    PaintColors(Source, 301, 7, Colors);
+    // The run-length and raw cases of a format share their colours; the height tells their pages
+    // apart in the DCX file.
+    PaintColors(Source, 301, 7 + Index, Colors);
     // A run code counts to 63 at most, so at 8 bits a sample these 150 equal bytes need at least
     // three runs (63 + 63 + 24).
     for (std::int32_t X = 0; X < 150; ++X) Source.SetPixelBGR(X, 3, Colors[1]);
@@ -120,20 +195,8 @@
                  C.Compressed ? "pcxtoppm " + ShellQuoted(Path) : "convert " + ShellQuoted(Path) + " -depth 8 ppm:-",
                  C.What);
     // Each page also goes at the end of one DCX file.
-    Params.SetImageIndex(static_cast<std::int32_t>(&C - Cases));
-    TCodecRun Run;
-    WriteDcxStream(Dcx, Source, Params, Run.Progress);
-    ASSERT_FALSE(Run.Aborting) << C.What;
-  }
-  const std::string DcxPath = Scratch.File("pages.dcx");
-  WritePcxFile(DcxPath, StreamBytes(Dcx));
-  // identify prints a line for each page, so the seven cases give "7" and the newline of wc.
-  EXPECT_EQ(RunReferenceTool("identify " + ShellQuoted(DcxPath) + " | wc -l"), std::to_string(std::size(Cases)) + "\n");
-  TIEBitmap Last;
-  TIOParamsVals Params(nullptr);
-  // Index 2 is the p8-rle page. Its palette is the last 768 bytes of the page, not of the file, so
-  // a wrong page end would show as wrong colours.
-  Params.SetImageIndex(2);
-  ASSERT_TRUE(ReadDcx(StreamBytes(Dcx), Last, Params));
-  ExpectPixels(Last, "convert " + ShellQuoted(DcxPath + "[2]") + " -depth 8 ppm:-", "page 2");
-}
+    ASSERT_TRUE(InsertDcxPage(Dcx, Source, Params, Index)) << C.What;
+    Expected.push_back(TDcxPage{C.What, &Source});
+  }
+  ExpectDcxPages(Scratch.File("pages.dcx"), Dcx, Expected);
+}
